Each generated loop trace asks only one interpolant query, after its last step has been asserted. A model checker that unrolls its program deeper and deeper keeps the earlier steps asserted and queries again at each new depth, and no workload measures that pattern. Please add the workload names deepen/T, deepen/T/L and deepen/T/L/K: T traces of L steps, 50 by default, queried after every K-th step, 1 by default, and after the last step. Malformed counts after a valid T should get a message naming these forms, and the unknown-workload message should list them. Scripts for loop names must stay identical.

The loop generator pushes one frame per trace, asserts the steps s1 through s followed by the step count, runs a single check-sat, asks one get-interpolants over all the step names and pops. The final condition, which compares the last x with the last y plus the bound, is a conjunct of the last step itself. Each trace is therefore built, queried once and thrown away.

That shape covers a checker that already knows its unrolling depth. It does not cover one that deepens: such a checker asserts step 1, tests the final condition, withdraws only that condition, asserts step 2, and so on. The assertion stack survives between queries, and each query names a longer prefix of the same steps. Nothing in the loop script puts a second query on assertions that an earlier query has already used.

I add this as a new workload name instead of changing the loop workload. The loop names are what the end-to-end programs already accept, and measurements under those names are only comparable if their text stays the same. A separate name leaves loop/100 meaning exactly what it means now, and someone can run both shapes at the same trace count and step count to compare them.

The obstacle is that the final condition is baked into the last step's conjunction. At depth 3 of a five-step trace, the condition has to hold for x3 and y3, but it must be gone before step 4 is asserted. I therefore give the condition its own assertion, named goal, inside an inner push and pop. The steps live in the outer frame of the trace and never carry the condition in this workload.

An alternative is to call loop_script repeatedly with growing step counts and join the results. That repeats the declarations and reasserts every earlier step for each depth, so it measures rebuilding and not deepening. Another is to copy the step-writing code into a second generator. The transition relation is a long chain of insertions, and two copies could drift apart, after which the two workloads would no longer pose comparable problems.

So I split the loop generator into small writers: one for the declarations, one for a step, one for the final condition and one for the list of step names. The step writer takes a flag that says whether to include the final condition. loop_script passes true only when i + 1 equals steps, which is the same test as the present j == steps. The condition writer emits the bare term, and the step writer puts the space in front of it, so the loop text comes out character for character as before.

The bound is needed in both the step relation and the condition, so it gets one function, trace_bound, returning 10 + t. The increment 1 + t % 7 is used only in the step relation and stays local to the step writer. For trace 8 the values remain 18 and 2.

Take deepen/1/2 as an example. Today no branch recognises the prefix, so the lookup ends in the unknown-workload message and nullopt. With the new generator, the script declares the state variables for indices 0 through 2, pushes the trace frame and asserts s1. It then pushes again, asserts (> x1 (+ y1 10)) as goal, checks, asks (get-interpolants s1 goal) and pops once. After that it asserts s2 and does the same with (> x2 (+ y2 10)) and (get-interpolants s1 s2 goal). A last pop closes the trace frame.

The cost of this pattern is quadratic in the number of steps, because the query at depth k lists k step names. With 50 steps and a query at every depth, one trace lists 1275 step names and 50 goals, where a loop trace lists 50 names. That growth is part of what is worth measuring, but it makes long traces heavy. The third count, K, lets the person running the benchmark thin the queries out: deepen/1/50/10 queries at depths 10, 20, 30, 40 and 50 and lists 150 step names.

The last depth needs care when K does not divide L. A plain remainder test for deepen/1/5/2 would query at depths 2 and 4 and leave step 5 asserted but never used. I therefore query whenever the depth is a multiple of K or equals the step count, which gives 2, 4 and 5 here. If K is larger than L, the script has exactly one query per trace, at full depth.

The name parsing for the optional counts is written inline for a single extra count. With up to two of them I prefer a helper, more_counts, which walks over the targets, leaves a target at its default once the name is used up, and reports failure on a bad count or on leftover text. The loop branch can use it with one target. For loop/30/x the count after the slash is 0, so the name is refused with the same message as today. For loop/30/5/7 the steps are read as 5, but /7 is left over, so it is refused too.

Counts that are present but unusable should be told apart from unknown names, as the loop branch already does. deepen/3/0 is therefore refused with a message that names the three forms. deepen/0 has no valid first count, so it falls through to the general message in the same way as loop/0. That general message gains the three new names, which is the one existing text that changes. Each count keeps the limit of 1000000 that count_after applies, and I add no tighter limit for the quadratic case, since a huge loop name is not prevented from producing a huge script either.

The callers need no change, because they hand the name through to workload_script and pass the returned text to z3_form. The new script contains no new kind of command, so z3_form should drop the queries and the interpolation option as it does for the loop traces. The benchmark programs take the default list only when no names are given, and I leave that list alone, so a plain run measures what it measures now and deepen runs only on request. The header's comment that lists the workload names should mention deepen in a separate change.

A test should first pin the loop text: the output of loop_script(2, 3) has to be identical before and after the split, including the space before the final condition. For deepen/1/5/2 it should find three check-sat commands, queries that end in s2 goal, s4 goal and s5 goal, and as many pops as pushes. It should also check that deepen/3/x and deepen/3/4/5/6 return nullopt with the message about the deepen forms. One point I still have to check is that the classifier accepts the name goal again after the inner pop. It probably does, because the loop traces already reuse s1 and the other step names after popping.

@@ -1,6 +1,7 @@
 /*
  * Builds the benchmark scripts by workload name: generated loop traces with named step assertions
- * and interpolant queries, a generated sequence of deeply nested let-terms, or a quasigroup file
+ * and interpolant queries, asked once per trace or again and again as the trace deepens, a
+ * generated sequence of deeply nested let-terms, or a quasigroup file
  * from the shared data folder. z3_form splits a script into top-level commands with a small
  * scanner that skips strings, quoted symbols and comments. It drops the get-interpolants commands
  * and the produce-interpolants option and keeps the rest for z3.
@@ -14,37 +15,65 @@
 namespace orvo {
 namespace bench {
 
-// Variables for steps 0 through steps are declared once and shared by every trace, and each trace
-// sits in its own push/pop frame. Trace t uses bound 10 + t and increment 1 + t % 7, so trace 8
-// has bound 18 and increment 2.
-std::string loop_script(int traces, int steps) {
-  std::ostringstream s;
+namespace {
+
+// The head of a script of traces. Variables for steps 0 through steps are declared once and shared
+// by every trace.
+void write_declarations(std::ostream& s, int steps) {
   s << "(set-option :produce-interpolants true)\n(set-logic QF_UFLIA)\n"
        "(declare-fun f (Int Int) Int)\n";
   for (int i = 0; i <= steps; ++i)
     s << "(declare-fun x" << i << " () Int)\n(declare-fun y" << i << " () Int)\n(declare-fun pc"
       << i << " () Int)\n";
+}
+
+// Trace t uses bound 10 + t and increment 1 + t % 7, so trace 8 has bound 18 and increment 2.
+int trace_bound(int t) { return 10 + t; }
+
+// The final condition of trace t on the state after `step` steps, as a bare term.
+void write_goal(std::ostream& s, int t, int step) {
+  s << "(> x" << step << " (+ y" << step << " " << trace_bound(t) << "))";
+}
+
+// The assertion of trace t that leads from state i to state i + 1, named s<i+1>; with_goal adds
+// the final condition on state i + 1 to it.
+void write_step(std::ostream& s, int t, int i, bool with_goal) {
+  int const j = i + 1;
+  int const bound = trace_bound(t);
+  int const inc = 1 + t % 7;
+  s << "(assert (! (and";
+  // Only step 1 fixes the start, with y0 set to the trace number.
+  if (i == 0) s << " (= x0 0) (= y0 " << t << ") (= pc0 0)";
+  s << " (= pc" << j << " (ite (< x" << i << " " << bound << ") pc" << i << " (+ pc" << i
+    << " 1))) (= x" << j << " (+ x" << i << " " << inc << ")) (or (< y" << i << " x" << j
+    << ") (= y" << j << " (f y" << i << " x" << i << "))) (=> (= pc" << i << " 2) (<= y" << j
+    << " " << bound << "))";
+  if (with_goal) {
+    s << ' ';
+    write_goal(s, t, j);
+  }
+  s << ") :named s" << j << "))\n";
+}
+
+// The names s1 through s<steps>, each after a space.
+void write_step_names(std::ostream& s, int steps) {
+  for (int j = 1; j <= steps; ++j)
+    s << " s" << j;
+}
+
+}  // namespace
+
+// Each trace sits in its own push/pop frame. Its last step adds the final condition, and one
+// get-interpolants call names every step.
+std::string loop_script(int traces, int steps) {
+  std::ostringstream s;
+  write_declarations(s, steps);
   for (int t = 0; t < traces; ++t) {
-    int const bound = 10 + t;
-    int const inc = 1 + t % 7;
     s << "(push 1)\n";
-    for (int i = 0; i < steps; ++i) {
-      int const j = i + 1;
-      s << "(assert (! (and";
-      // Only step 1 fixes the start, with y0 set to the trace number.
-      if (i == 0) s << " (= x0 0) (= y0 " << t << ") (= pc0 0)";
-      s << " (= pc" << j << " (ite (< x" << i << " " << bound << ") pc" << i << " (+ pc" << i
-        << " 1))) (= x" << j << " (+ x" << i << " " << inc << ")) (or (< y" << i << " x" << j
-        << ") (= y" << j << " (f y" << i << " x" << i << "))) (=> (= pc" << i << " 2) (<= y" << j
-        << " " << bound << "))";
-      // The last step adds the final condition; every step is named s1 through s<steps> for one
-      // get-interpolants call.
-      if (j == steps) s << " (> x" << j << " (+ y" << j << " " << bound << "))";
-      s << ") :named s" << j << "))\n";
-    }
+    for (int i = 0; i < steps; ++i)
+      write_step(s, t, i, i + 1 == steps);
     s << "(check-sat)\n(get-interpolants";
-    for (int j = 1; j <= steps; ++j)
-      s << " s" << j;
+    write_step_names(s, steps);
     s << ")\n(pop 1)\n";
   }
   return s.str();
@@ -84,6 +113,29 @@
 
 namespace {
 
+// The traces of loop_script, unrolled step by step: the steps stay asserted in the trace's frame,
+// and the final condition comes and goes in an inner frame under the name goal. There is a query
+// at every depth that is a multiple of stride and at the last one, so 5 steps with stride 2 are
+// queried at depths 2, 4 and 5.
+std::string deepen_script(int traces, int steps, int stride) {
+  std::ostringstream s;
+  write_declarations(s, steps);
+  for (int t = 0; t < traces; ++t) {
+    s << "(push 1)\n";
+    for (int depth = 1; depth <= steps; ++depth) {
+      write_step(s, t, depth - 1, false);
+      if (depth % stride != 0 && depth != steps) continue;
+      s << "(push 1)\n(assert (! ";
+      write_goal(s, t, depth);
+      s << " :named goal))\n(check-sat)\n(get-interpolants";
+      write_step_names(s, depth);
+      s << " goal)\n(pop 1)\n";
+    }
+    s << "(pop 1)\n";
+  }
+  return s.str();
+}
+
 // A positive count from the text after `prefix`, or 0.
 int count_after(std::string const& name, std::string const& prefix, std::size_t& end) {
   // A missing prefix returns 0 and leaves end alone. Otherwise end moves past the digits even when
@@ -93,6 +145,19 @@
   long const v = std::strtol(name.c_str() + prefix.size(), &stop, 10);
   end = static_cast<std::size_t>(stop - name.c_str());
   return v > 0 && v <= 1000000 ? static_cast<int>(v) : 0;
+}
+
+// Reads the optional counts of a name, each after a slash, from position `begin` on. A count that
+// the name leaves out keeps its default; false when a count is bad or text is left over.
+bool more_counts(std::string const& name, std::size_t begin, std::initializer_list<int*> counts) {
+  for (int* count : counts) {
+    if (begin == name.size()) return true;
+    std::size_t length = 0;
+    *count = count_after(name.substr(begin), "/", length);
+    if (*count == 0) return false;
+    begin += length;
+  }
+  return begin == name.size();
 }
 
 // The shared benchmark data lives beside the main checkout; a worktree one
@@ -117,15 +182,21 @@
   // steps, so the name is rejected. loop/0 falls through to the unknown-workload message.
   if (int const t = count_after(name, "loop/", end)) {
     int steps = 50;
-    if (end < name.size()) {
-      std::size_t end2 = 0;
-      steps = count_after(name.substr(end), "/", end2);
-      if (steps == 0 || end + end2 != name.size()) {
-        why = "loop/T or loop/T/L with positive counts";
-        return std::nullopt;
-      }
+    if (!more_counts(name, end, {&steps})) {
+      why = "loop/T or loop/T/L with positive counts";
+      return std::nullopt;
     }
     return loop_script(t, steps);
+  }
+  // deepen/T gives 50 steps with a query after each; L sets the steps and K the query stride.
+  if (int const t = count_after(name, "deepen/", end)) {
+    int steps = 50;
+    int stride = 1;
+    if (!more_counts(name, end, {&steps, &stride})) {
+      why = "deepen/T, deepen/T/L or deepen/T/L/K with positive counts";
+      return std::nullopt;
+    }
+    return deepen_script(t, steps, stride);
   }
   // sequence/N must end right after the number.
   if (int const n = count_after(name, "sequence/", end); n && end == name.size())
@@ -141,7 +212,8 @@
     text << in.rdbuf();
     return text.str();
   }
-  why = "unknown workload (loop/T, loop/T/L, sequence/N, quasigroup)";
+  why = "unknown workload (loop/T, loop/T/L, deepen/T, deepen/T/L, deepen/T/L/K, sequence/N, "
+        "quasigroup)";
   return std::nullopt;
 }
 
